The save batch test passes on code that breaks the rules it is meant to guard. It checks only the changed flag and the list of changed parts, although a written part's created and dependency flags must also wait for the commit. It asks whether a batch is open only after the last one has ended, and its freed-part case shows nothing about the other parts in that batch. The test should catch these mistakes, as well as a commit that clears a part that batch did not write, because a wrongly cleared flag means lost work.

The rule under test is simple to state. While a batch is open for a context, a part that is written keeps its flags. A commit then clears all three of them and takes the part off the list of changed parts, and a failed save leaves everything as it was. The present loop follows that outline with a failed round and a committed round, but the checks inside it are too thin to enforce the rule.

The first gap is in the flags. The loop only calls `unit.GetEditorObj()->OnChange()` and then looks at `page.IsModified()` and at whether the page is in `ChangedLocs()`. A part editor answers `IsModified` from its changed flag alone. If the page were also created and dependent, and the commit cleared only the changed flag, both rounds would still pass. The same holds if the write cleared the other two flags at once, which would lose them when the save fails.

The second gap is `XPLInSaveBatch`. These lines ask it one question, at the very end, and expect false. Suppose the function always returned false: the present check gets the false it expects and passes. With a check right after `XPLBeginSaveBatch`, the same faulty function gives false where true is expected, and the test fails in the first round. I also want the false answer after each round, so that a failed end and a committed end are both shown to close the batch.

The third gap is the freed part. The temporary node is saved into the batch and destroyed before the commit, and the only check that follows is that no batch is open. That catches a crash, at best. If the commit gave up on the whole batch because one of its parts was gone, nothing here would notice. Writing the page into the same batch fixes that, because the page must come out clean whatever happened to its neighbour.

The fourth gap is which parts a commit may clear. In the present loop the second round writes the page again, so its clean state proves nothing about the record of the failed round. Take a batch end that wrongly keeps its record when `committed` is false. Under the present lines the page is still modified after round one and clean after round two, exactly as expected. In the new case the page is written in a failed batch, then an empty batch is opened and committed. The faulty code clears the page there, while the new check expects it to be unsaved, so the fault shows.

That case belongs in a test of its own, since the loop is about one part going through both outcomes. The new test also changes the document without writing it and expects it to stay modified and listed after the page's commit. It opens the batch a second time before that commit as well, because a second opening for the same context has to keep the first batch, and with it the record of the page. If the second opening started afresh, the page would stay unsaved and the check would fail.

Both tests need a page with all three flags set, and both need to ask about all of them. Repeating five expectations at every step would bury the sequence, so I put the marking and the checking into two small fixture helpers, `ChangePage` and `ExpectPage`. The marking sets created and dependent on the page directly and makes the change through the unit, so the changed flag still arrives by climbing the tree as it does today. The checking helper keeps both conditions of the old loop and adds the flags. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The temporary node needs one more step. Its change puts it on the context's list, and I cannot take for granted that its destruction removes it. The context offers `UnregisterChangedLocsUnder` for an object that is about to be freed, so the test calls it before the node dies. This concerns only the list. The batch still holds its own record of the node at that moment, so the case keeps its point, and the test can then expect the list to be empty after the commit.

`TearDown` also deserves attention, since the batch is opened and ended through free functions, just as the makers and the registry are set. A batch left open by a faulty test would probably survive the fixture and could confuse a later context at the same address. I make `TearDown` report an open batch as a failure and then end it as not committed. The guard runs before the makers are reset, and it does nothing when the batch is already closed.

None of this asks for new behaviour. The expectations follow from the stated contract of the batch functions and of `OnSaveToContainer`, so they should hold for the program as it stands. I leave one thing out on purpose, namely what happens when a part is changed again after it was written but before the commit. The contract does not settle that case, and a test should not invent an answer for it.

@@ -66,6 +66,11 @@
       o->SetParserContext(&context);
   }
   void TearDown() override {
+    // A batch is kept outside the fixture as well, so one left open could reach a later test.
+    if (XPLInSaveBatch(&context)) {
+      ADD_FAILURE() << "the test left its save batch open";
+      XPLEndSaveBatch(&context, false);
+    }
     XPLSetEditorMaker(XPL_OBJ_DOCUMENT, nullptr);
     XPLSetEditorMaker(XPL_OBJ_PAGE, nullptr);
     XPLSetEditorMaker(XPL_OBJ_KTVFFILE, nullptr);
@@ -75,6 +80,22 @@
   // be wrong for file, layer or unit. The call also makes the editor if there is none yet.
   const CXPLObjectInContainer& Flags(CXPLObject& o) {
     return static_cast<CXPLPartEditorObject*>(o.GetEditorObj())->Flags();
+  }
+  // Sets all three flags of the page; the changed one comes from an edit below it, which also
+  // puts the page on the list.
+  void ChangePage() {
+    page.GetEditorObj()->OnCreate();
+    page.GetEditorObj()->OnDepChange();
+    unit.GetEditorObj()->OnChange();
+  }
+  // For a page marked by ChangePage: unsaved it has every flag and is listed, saved neither.
+  void ExpectPage(bool unsaved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unsaved, Flags(page).IsCreated());
+    EXPECT_EQ(unsaved, Flags(page).IsChanged());
+    EXPECT_EQ(unsaved, Flags(page).IsDepChanged());
+    EXPECT_EQ(unsaved, page.IsModified());
+    EXPECT_EQ(unsaved, context.ChangedLocs().count(&page) == 1);
   }
 
   // Declared before the nodes, so it outlives them; each node points to it.
@@ -141,18 +162,22 @@
   // later commit clears what a failed one left.
   for (bool committed : {false, true}) {
     SCOPED_TRACE(committed ? "committed" : "failed");
-    unit.GetEditorObj()->OnChange();
+    ChangePage();
     XPLBeginSaveBatch(&context);
+    EXPECT_TRUE(XPLInSaveBatch(&context));
     page.GetEditorObj()->OnSaveToContainer();
-    // The page has been written, but its flag must survive until the batch ends, or a failed save
+    // The page has been written, but its flags must survive until the batch ends, or a failed save
     // would lose the change.
-    EXPECT_TRUE(page.IsModified());
+    ExpectPage(true, "written, batch still open");
     XPLEndSaveBatch(&context, committed);
-    EXPECT_EQ(!committed, page.IsModified());
-    EXPECT_EQ(!committed, context.ChangedLocs().count(&page) == 1);
-  }
-  // A part freed before the commit leaves nothing for the commit to touch.
-  XPLBeginSaveBatch(&context);
+    EXPECT_FALSE(XPLInSaveBatch(&context));
+    ExpectPage(!committed, "batch ended");
+  }
+  // A part freed before the commit leaves nothing for the commit to touch, while the page, written
+  // in the same batch, is still cleared.
+  ChangePage();
+  XPLBeginSaveBatch(&context);
+  page.GetEditorObj()->OnSaveToContainer();
   {
     // Dies at the closing brace, while the batch is still open and after it was saved, so the
     // batch must have dropped its pointer by the commit.
@@ -160,9 +185,36 @@
     temporary.SetParserContext(&context);
     temporary.GetEditorObj()->OnChange();
     temporary.GetEditorObj()->OnSaveToContainer();
+    // Takes it off the list of changed parts only; the batch still has its own record of it.
+    context.UnregisterChangedLocsUnder(&temporary);
   }
   XPLEndSaveBatch(&context, true);
   EXPECT_FALSE(XPLInSaveBatch(&context));
+  ExpectPage(false, "committed after the other part was freed");
+  EXPECT_TRUE(context.ChangedLocs().empty());
+}
+
+TEST_F(EditorBase, CommitClearsOnlyThePartsItsBatchWrote) {
+  // The document is changed too but not written, so the commit leaves it unsaved.
+  ChangePage();
+  doc.GetEditorObj()->OnChange();
+  XPLBeginSaveBatch(&context);
+  page.GetEditorObj()->OnSaveToContainer();
+  // Opening the batch again keeps the first one and its record of the page.
+  XPLBeginSaveBatch(&context);
+  XPLEndSaveBatch(&context, true);
+  ExpectPage(false, "written and committed");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(1u, context.ChangedLocs().count(&doc));
+
+  // A failed save drops its record, so a later commit that did not write the page leaves it alone.
+  ChangePage();
+  XPLBeginSaveBatch(&context);
+  page.GetEditorObj()->OnSaveToContainer();
+  XPLEndSaveBatch(&context, false);
+  XPLBeginSaveBatch(&context);
+  XPLEndSaveBatch(&context, true);
+  ExpectPage(true, "written only in the failed batch");
 }
 
 TEST(MoveVectorItem, MovesOneItemAndRefusesBadIndexes) {
